`scan --area` accepts only four whole numbers in millimetres, so scanning an ordinary sheet means knowing its dimensions, and Letter and Legal cannot be given exactly. Let `--area` also take a paper size by name, in any letter case: a3, a4, a5, a6, letter and legal, placed at the top left corner, with `-landscape` after the name for a sheet on its side. When the device sets an area a millimetre or more short of the named sheet, warn on stderr and still scan. The usage error for a bad `--area` should list the names. X,Y,W,H must work as before.

Today `CmdScan` hands the value of `--area` straight to `ParseIntList` with a count of 4 and stores the result in `ui.area`, a vector of `int`. Anything other than four integers with X and Y of 0 or more and W and H above 0 ends in the usage error. `Run` then turns X,Y,W,H into two corners and puts them on the device as "tl-x", "tl-y", "br-x" and "br-y".

That is awkward for the most common use of the option, which is scanning one standard sheet. The user has to remember that A4 is 210 by 297 and type `0,0,210,297`. For the North American sizes, whole millimetres are not even enough: Letter is 215.9 by 279.4 mm and Legal is 215.9 by 355.6 mm. With integers the user picks between losing a sliver at 215 and asking for 216, which may lie just past the edge of a bed that is exactly 215.9 mm wide.

The smallest interface that helps is to let the existing option accept a name as well. A separate option for paper would compete with `--area` over the same four device values and would need a rule for a command line that gives both. It would also have to be accounted for wherever the command line is split into options. A name can never be mistaken for a rectangle, because `ParseIntList` is declared to answer false on any junk, so every value I want to accept by name is a usage error today and no working command line changes its meaning.

I keep the sizes in one table, `kPaperSizes`, with the name, width and height of the upright sheet. `PaperArea` looks a name up and fills x, y, w and h, while `PaperNames` builds the list for the usage error from the same table, so the message cannot drift from what is accepted. I choose a3 to a6, letter and legal because their dimensions are unambiguous. I leave out B5, since that name stands for different sheets in different standards, and a wrong guess there would cut a page.

Orientation matters because a small sheet is often laid sideways on the glass. A `-landscape` ending on the name swaps width and height, which avoids a second row for every size. The ending is only recognised when something precedes it, so a bare `-landscape` matches no row and falls through to the usage error. The text is lowercased before the comparison, so `A4` and `Letter` work the way people write them.

The fractional sizes mean `area` has to hold `double`. `ParseIntList` only fills a vector of `int`, so the numeric form is parsed into a local vector, checked with the same four bounds as now, and then copied over. I do not extend the numeric form to fractions: that needs a parser of its own and is a separate question. `SetNumber` already takes a `double` by reference, so nothing on the device side has to change.

With a name there is one more thing to consider. `SetNumber` writes back the value the device really set, but the present loop copies each corner into a local `v` and drops it, so a shortened area goes by without a word. Someone who asks for `legal` expects the whole sheet, and a flatbed that ends at 297 mm cannot give it. I therefore pass the corners themselves to `SetNumber` and compare the resulting width and height with the sheet's. If either is a millimetre or more short, a line on stderr gives both sizes and the scan goes ahead.

I warn rather than refuse, because the shorter scan may be all the user needs and the text says what is missing. The threshold of one millimetre leaves room for the device's own step: a width set to 215 instead of 215.9 is 0.9 mm short and stays quiet. The warning is limited to named sizes, which is why `paper` is kept beside `area`. Commands with a numeric rectangle keep the stderr output they have now, which scripts may be watching.

Take `--area letter`. At present `ParseIntList` fails and the command returns the usage error. With the change, `area` becomes 0, 0, 215.9, 279.4, and the device is asked for the corners 0,0 and 215.9,279.4. Take `--area legal` on a device that sets "br-y" to 297 when asked for 355.6: the height is 58.6 mm short, so the warning reports 215.9 x 297.0 mm against 215.9 x 355.6 mm. `--area 10,20,100,50` still yields the corners 10,20 and 110,70, and prints no warning.

A device may refuse a value beyond its range instead of lowering it. `SetNumber` then answers false, and the scan ends with the existing refusal about the scan area, exactly as an oversized rectangle does. I leave that path alone, since the interface does not tell me why a value was refused, and guessing that the sheet is too large could be wrong for a device that has no such option at all.

The usage error keeps its present wording at the start and continues with the paper names, so anything that matches on the beginning of the text still matches. `main` adds the command's synopsis after a usage error, and that synopsis probably still describes only the rectangle. It lives elsewhere and can follow separately; until then the error text itself tells the user which names exist.

Tests should pin the corners a scripted device receives for `a4`, `A4`, `letter` and `a5-landscape`, the last being 210 by 148. They should check that `a7`, `-landscape` and `0,0,0,50` are usage errors, and that a rectangle gives the same corners as before. For the warning, a device that caps "br-y" at 297 should trigger it for `legal` and not for `a4`, and a numeric rectangle cut by the same cap should stay silent.

@@ -1,10 +1,12 @@
 // stitchara-cli scan: a scan through the acquirer, written to a file; with
-// --batch every page of the document feeder; --list names the devices.
+// --batch every page of the document feeder; --area limits it to a rectangle
+// in mm or to a paper size by name; --list names the devices.
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "acquire/twain_acquirer.h"
@@ -25,6 +27,48 @@
     return text;
 }
 
+// The paper sizes --area takes by name: the upright sheet, in mm.
+struct PaperSize {
+    const char* name;
+    double width;
+    double height;
+};
+constexpr PaperSize kPaperSizes[] = {
+    {"a3", 297, 420},
+    {"a4", 210, 297},
+    {"a5", 148, 210},
+    {"a6", 105, 148},
+    {"letter", 215.9, 279.4},
+    {"legal", 215.9, 355.6},
+};
+
+// Fills area with the x, y, w, h of the sheet text names, in any case, placed at 0,0;
+// "a5-landscape" is the a5 sheet on its side. False, area untouched, for any other text.
+bool PaperArea(const std::string& text, std::vector<double>& area) {
+    const std::string suffix = "-landscape";
+    std::string name = Lower(text);
+    const bool landscape = name.size() > suffix.size() &&
+                           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+    if (landscape) name.resize(name.size() - suffix.size());
+    for (const PaperSize& size : kPaperSizes) {
+        if (name != size.name) continue;
+        area = {0.0, 0.0, size.width, size.height};
+        if (landscape) std::swap(area[2], area[3]);
+        return true;
+    }
+    return false;
+}
+
+// The names of the paper sizes for the usage error: "a3, a4, ...".
+std::string PaperNames() {
+    std::string names;
+    for (const PaperSize& size : kPaperSizes) {
+        if (!names.empty()) names += ", ";
+        names += size.name;
+    }
+    return names;
+}
+
 // The options of the command line, put on the device as the source's
 // dialog would put the user's choices.
 class CommandLineUi : public twain::SourceUi {
@@ -32,7 +76,9 @@
     std::string mode;  // color, gray, lineart or empty
     int resolution = 0;
     // When set, it holds four values, checked in CmdScan: x and y of 0 or more, w and h above 0.
-    std::vector<int> area;  // x, y, w, h in mm
+    std::vector<double> area;  // x, y, w, h in mm
+    // The paper size area was named by; empty when it was given as numbers.
+    std::string paper;
     bool batch = false;
     // Set by Refuse; CmdScan reports it once the acquirer is closed.
     std::string error;
@@ -53,11 +99,17 @@
             const char* names[] = {"tl-x", "tl-y", "br-x", "br-y"};
             // Converts X,Y,W,H into corners: 10,20,100,50 becomes top left 10,20 and bottom right
             // 110,70.
-            const double values[] = {double(area[0]), double(area[1]), double(area[0] + area[2]), double(area[1] + area[3])};
+            double corners[] = {area[0], area[1], area[0] + area[2], area[1] + area[3]};
             for (int i = 0; i < 4; ++i) {
-                double v = values[i];
-                if (!device.SetNumber(names[i], v)) return Refuse("the device has no scan area to set");
+                if (!device.SetNumber(names[i], corners[i])) return Refuse("the device has no scan area to set");
             }
+            // The corners are now the ones the device set. A named sheet that loses a millimetre or
+            // more gives a warning; less than that is taken as the device's rounding.
+            const double width = corners[2] - corners[0];
+            const double height = corners[3] - corners[1];
+            if (!paper.empty() && (area[2] - width >= 1 || area[3] - height >= 1))
+                std::fprintf(stderr, "stitchara-cli: the device scans %.1f x %.1f mm instead of the %.1f x %.1f mm of %s\n",
+                             width, height, area[2], area[3], paper.c_str());
         }
         if (batch) {
             twain::OptionDescriptor source;
@@ -205,9 +257,16 @@
         ui.resolution = v[0];
     }
     if (args.Has("area")) {
-        if (!ParseIntList(args.Get("area"), ui.area, 4) || ui.area[0] < 0 || ui.area[1] < 0 || ui.area[2] <= 0 ||
-            ui.area[3] <= 0)
-            return UsageError("--area takes X,Y,W,H in millimetres (W and H positive)");
+        const std::string area = args.Get("area");
+        std::vector<int> v;
+        if (PaperArea(area, ui.area)) {
+            ui.paper = Lower(area);
+        } else if (!ParseIntList(area, v, 4) || v[0] < 0 || v[1] < 0 || v[2] <= 0 || v[3] <= 0) {
+            return UsageError("--area takes X,Y,W,H in millimetres (W and H positive) or a paper size (" +
+                              PaperNames() + "; -landscape after the name turns it)");
+        } else {
+            ui.area.assign(v.begin(), v.end());
+        }
     }
     ui.batch = args.Has("batch");
     if (int rc = TakeSaveOptions(args); rc != kExitOk) return rc;
